Graphics debuggers and captures show the off-screen targets badly labelled. A target made through the factory has a name on its frame buffer only, its colour and depth textures have none, and a directly constructed FrameBuffer or GFrameBuffer has no names at all. The temporary read-back copy is anonymous too. Please give every target, each of its textures and the read-back copy a readable debug name. Textures should show their target's name and their role. Where no name is supplied, or the factory receives an empty one, the name should tell the target's size. Rendering and read-back results must stay unchanged.

The factory in installFrameBufferFactory receives a name from its caller and uses it once, in gfx::setName on target->handle(). That overload names the frame buffer and nothing else. The textures behind it are the objects one actually inspects when a pass looks wrong, and they stay anonymous because no call names them.

The gap is wider for targets that do not come from the factory. createAttachments creates the colour and depth textures and joins them with gfx::createFrameBuffer, but it names none of them. A FrameBuffer or GFrameBuffer constructed directly therefore has no label at all. readBack has the same weakness: its copy texture is created, used for one blit and one read, and destroyed without a name.

The roles are worth spelling out because they depend on position. The depth texture is pushed after the colour textures, so its index equals the number of colours. The post-processing code relies on this order: it binds attachment 0 as sDem_, attachment 1 as sMap_ and the attachment at colourCount as sDepth_. With three unnamed textures of equal size, telling these apart in a capture means counting handles by hand.

I want one routine that labels a whole target, because the mapping from index to role should exist in one place. nameTarget takes the frame buffer handle, the colour count and a name. It names the frame buffer, then fetches each texture with gfx::getTexture and appends "color0", "color1" and so on, and finally "depth" for index colorCount. The textures can still be fetched this way although the frame buffer owns them, since attachment already does exactly that through the same call.

The natural place for a default name is the end of createAttachments, since both constructors go through it and the size is known there. The default is built from the size, for example "offscreen 640x480". Two targets of the same size share it, which I accept: a running number would make names depend on creation order, and the code that cares about identity can go through the factory with a real name.

Passing the name to the constructors or keeping it in a member would avoid naming factory targets twice. Both would change the class declaration in its header, and that is a lot of interface for a debugging label. Letting the factory call nameTarget again costs a few extra setName calls per target at creation time and none per frame. I expect a later setName to replace an earlier one, which is the usual meaning of such a call, though the back ends should be checked for it.

Take a factory request for 1280 by 720 with two colour attachments and the name "terrain", on a device that allows two. Under the present lines the frame buffer is called "terrain" and attachments 0, 1 and 2 have no name. Under the new lines the target is first called "offscreen 1280x720" by createAttachments. The factory then renames it, so the frame buffer ends up as "terrain" and the textures as "terrain color0", "terrain color1" and "terrain depth".

The same request on a device limited to one attachment yields a plain FrameBuffer. The factory must not pass the requested count of 2 in that case, because index 1 is then the depth texture and would be labelled "color1". Taking the count from target->colorAttachmentCount() gives 1 for this object, so the textures become "terrain color0" and "terrain depth".

A FrameBuffer built directly at 640 by 480 goes from no names to "offscreen 640x480" for the frame buffer, "offscreen 640x480 color0" and "offscreen 640x480 depth". Its read-back copy becomes "offscreen 640x480 read-back". The copy uses the size even when the target came from the factory, because the object does not remember the name it was given. For a texture that is destroyed a few lines later, the size and the role are enough to recognise it.

An empty name needs a decision. At present the factory passes it straight on, so the frame buffer is given an empty label. Applying it to the textures as well would produce labels such as " color0" with a leading space. I prefer to leave the size-based names in place when the string is empty. This is a small change for such a caller, but it affects only the label and is more useful than a blank one.

Failed creation must stay harmless. The factory now guards its setName with gfx::isValid, and that guard has to survive. I move it into nameTarget, so an invalid frame buffer handle returns before any call is made, and the texture helper makes the same check for its own handle. In readBack the naming goes after the existing validity check on copy, so the error path that returns 0 is untouched. The blit, the read and the destroy keep their order.

The strings I build are temporaries that die when the helper returns. This is safe only if gfx::setName copies the text. The factory already depends on that in practice, since it hands over name.c_str() from a reference parameter whose owner may vanish after the call. So the new calls probably add no new demand on the layer. Apart from <string>, which the file should include now that it builds strings itself, no new dependency is needed.

The gfx interface declares no function that reads a name back, so a test of the labels depends on what the recording back end keeps, which still has to be checked. If it keeps them, the cases worth pinning are a two-colour target, the fallback to one colour, a direct construction and an empty factory name. Independently of that, a test can assert that attachment returns valid handles for every colour index and for the depth index after naming, and that a request for two colours on a device limited to one still gives a colorAttachmentCount of 1.

@@ -4,13 +4,50 @@
  * to a frame buffer that then owns them, so release destroys only that one handle. Reading pixels
  * back is asynchronous: readBack queues a copy and returns the frame number to wait for.
  * installFrameBufferFactory registers the function that picks the single- or multi-colour class.
+ *
+ * The GPU objects carry names for graphics debuggers. A target is called after its size, such as
+ * "offscreen 640x480", until the factory gives it the caller's name. Its textures repeat the name
+ * of the target and add their role: "color0", "color1" and so on, or "depth".
  */
 #include "render/FrameBuffer.h"
+
+#include <string>
 
 #include <spdlog/spdlog.h>
 
 #include "core/DeviceInfo.h"
 #include "ui/texture/BgfxUtils.h"
+
+namespace {
+
+// The debug name of a target that has not been given one. Targets of equal size share it.
+std::string sizeName(int32_t width, int32_t height) {
+    return "offscreen " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Joins the two parts with a space, so "terrain" and "depth" give "terrain depth".
+void nameTexture(gfx::TextureHandle texture, const std::string& targetName,
+                 const std::string& role) {
+    if (!gfx::isValid(texture))
+        return;
+    const std::string textureName = targetName + " " + role;
+    gfx::setName(texture, textureName.c_str());
+}
+
+// Names the frame buffer and every texture behind it. colorCount must be the number of colour
+// textures the target really has, not the number asked for, because the texture at that index is
+// taken to be the depth texture.
+void nameTarget(gfx::FrameBufferHandle target, int colorCount, const std::string& name) {
+    if (!gfx::isValid(target))
+        return;
+    gfx::setName(target, name.c_str());
+    for (int i = 0; i < colorCount; ++i)
+        nameTexture(gfx::getTexture(target, static_cast<uint8_t>(i)), name,
+                    "color" + std::to_string(i));
+    nameTexture(gfx::getTexture(target, static_cast<uint8_t>(colorCount)), name, "depth");
+}
+
+}  // namespace
 
 FrameBuffer::FrameBuffer(int32_t width, int32_t height) : width_(width), height_(height) {
     createAttachments(1);
@@ -23,7 +60,8 @@
 FrameBuffer::~FrameBuffer() { FrameBuffer::release(); }
 
 // Needs colorCount of at least 1, since front() is taken from the list. Depth is appended last, so
-// with two colours the attachments are 0 and 1 for colour and 2 for depth.
+// with two colours the attachments are 0 and 1 for colour and 2 for depth. nameTarget relies on
+// this order when it labels the textures.
 void FrameBuffer::createAttachments(int colorCount) {
     std::vector<gfx::TextureHandle> handles;
     const auto colorFormat = BgfxUtils::colorTextureFormat(kColorFlags);
@@ -38,6 +76,8 @@
     colorTexture_ = handles.front();
     handles.push_back(depthTexture_);
     frameBuffer_ = gfx::createFrameBuffer(static_cast<uint8_t>(handles.size()), handles.data(), true);
+    // Both constructors come through here, so a target made without the factory is named as well.
+    nameTarget(frameBuffer_, colorCount, sizeName(width_, height_));
 }
 
 void FrameBuffer::release() {
@@ -70,6 +110,8 @@
         spdlog::error("Cannot create BGFX_TEXTURE_READ_BACK blit texture");
         return 0;
     }
+    // The target does not keep the name the factory gave it, so the copy is named after the size.
+    nameTexture(copy, sizeName(width_, height_), "read-back");
     // The blit and the read are only queued here, so `destination` must stay allocated until the
     // returned frame has been reached.
     gfx::blit(kReadBackView, copy, 0, 0, attachment(0));
@@ -119,8 +161,11 @@
             target = std::make_shared<GFrameBuffer>(width, height, colorAttachments);
         else
             target = std::make_shared<FrameBuffer>(width, height);
-        if (gfx::isValid(target->handle()))
-            gfx::setName(target->handle(), name.c_str());
+        // Replaces the size-based names from createAttachments. An empty name says less than the
+        // size does, so it leaves them in place. The count comes from the target because the
+        // device may have allowed fewer colours than requested.
+        if (!name.empty())
+            nameTarget(target->handle(), target->colorAttachmentCount(), name);
         return target;
     });
 }
